The tests for the print-preview control barely cover the margins of the selected page. One caption and one name path out of seven are compared. Margin limits, line positions, the area where a line can be grabbed, texts in the measurement units and dragging with the mouse all go unchecked.

Please cover these areas. Include a drag that is cancelled, a click that does not move the line, and a control with margin dragging switched off. A mistake here gives users a wrong page layout, so it should fail a test. The control itself must not change.

The seven margins are the part of this control that a user changes directly on the page, and the present checks look at them only lightly. In `NewControlHasDocumentedDefaults` the loop compares each margin's value, flags and maximum. After it, only `Left().NamePath()` and `Footer().Caption()` are compared. If the captions of the top and bottom margins were swapped, those two lines would still pass.

I start there, because a table fits the style of the test. The loop already indexes margins by casting `k` to `TdxPreviewMarginType`, and its comment states the assumed order. Two more arrays in the same order give all seven captions and name paths. The two existing comparisons are entries of those arrays: index 0 still expects "Margins[pmLeft]" and index 6 still expects "Footer". No check is lost, and a swapped caption now fails with its index printed.

Next come the limits. The header says that a maximum below `MinValue` or `Value` pulls them down, and that `SetValue` clamps into the allowed range. I use a left margin, which starts at 254. A maximum of 200 must pull it to 200, and `IsValueStored` must change from false to true. With a minimum of 100, a request for 50 must give 100 and a request for 300 must give 200. A maximum of 80 must then take both the minimum and the value to 80.

Positions need two tests, because they depend on both the zoom and the selected page. For the zoom I use the large preview. Its support comment places the page at (53, 38), the left line at x = 149 and the header line at y = 86. Those are 96 and 48 pixels from the page edge at 100 %. At 50 % the distances must be 48 and 24, and at 200 % they must be 192 and 96.

I compare those distances with the page bounds rather than with absolute positions. At 200 % the page is larger than the control, and where the view then stands depends on scrolling rules that this test is not about. `Pages()` and `MarginPos` both answer in client coordinates, so their difference is independent of scrolling. The stored value must remain 254 throughout, since zooming is only a matter of display.

For the selected page I use the small preview, whose support comment lists all seven line positions at 20 %. Left is 57, top 24, right 177, bottom 210, gutter 38, header 15 and footer 219. The test compares each of them and also checks that `MarginLineRect` gives a strip one pixel thick at that position. I do not pin how far the strip reaches along the page, because the exact ends matter less than the position.

Hit testing has a precise rule in the header: the line widened by 3 pixels on each side. For a strip that covers x = 57 only, the accepted range is 54 to 60, and both 53 and 61 must miss. Testing both ends and their neighbours catches an error of one pixel on either side. A hit only at 57 would pass with almost any width.

The same test then selects page 1, which starts at x = 202. The left line must move to 202 + 19 = 221, and the old place at 57 must no longer answer. Without this step, code that always measured from page 0 would pass. Finally, a hidden margin must not answer at its own line, because `MarginFromPoint` is documented to return visible margins only.

Dragging is the largest gap. The cursor test beside it shows that the pointer changes over a line, but it does not press a button there. I add a small helper, `DragTo`, which presses at one point and moves to another with the left button held. It does not release the button, because the interesting state is in the middle: `DraggingPos` and `DraggingValue` should already follow the mouse while `Value` is still 254.

In the large preview I drag the left line from 149 to 249. That is 196 pixels from the page edge, or about 519 tenths of a millimetre. I do not write 519 into the check, since the header does not spell out the rounding of the reverse conversion. Instead I require that the dragged value maps back to position 249, and that exactly this value becomes `Value` after the release. The check is still strict, because a line that lags behind the mouse or a commit of another value fails.

An unmoved click is the subtle case. At 20 % the left line is 19 pixels from the page edge, and reading that position back gives about 251, not 254. If a click on the line committed the value of the position, the first click would shave a little off the margin. The header says a commit takes the dragged value when it moved, so `Click` at (57, 100) must leave 254. The low zoom is essential here, because at 100 % the reading would round back to 254 and hide such a mistake.

The same test covers a cancelled drag through `EndDragMargin(false)` and a control without `pobAllowDragMargins`. I call `EndDragMargin` directly rather than sending Escape. The header documents what its argument means, while the key that cancels a drag would still have to be checked. With dragging switched off, the same press and move must leave `DraggingMargin` null and the value at 254.

The texts depend on the locale for the decimal separator, so I hold a `CLocale` while they are compared. That class sets the C locale in its constructor and restores the saved one in its destructor, which is just what is needed. A table gives 254 and 127 tenths in five units: 25.4 and 12.7 mm, 1 and 0.5 inch, 2.54 and 1.27 cm, 72 and 36 pt, 6 and 3 pi. These exercise both the number of decimals and the dropping of trailing zeros. The `Hint` of the header margin, 127 by default, must show the same text after its caption. I leave `pmuDefault` out, because its result depends on how the locale is resolved.

The last question is where the cases belong. I put limits with the property limits, positions with zoom and layout, and dragging with the mouse tests, since each fits the subject already tested there. Only the texts get a section of their own. Each test builds its own control or needs none, so their order does not matter, and the changes stay entirely on the test side.

@@ -36,6 +36,13 @@
  private:
   QLocale saved_;
 };
+
+// Presses the left button at one point and moves to another with the button held. The button is
+// not released, so a test can look at the control in the middle of the drag.
+void DragTo(TCustomdxPreview& preview, TPoint from, TPoint to) {
+  Press(preview, from);
+  Move(preview, to, Qt::LeftButton);
+}
 
 // Counts the pixels in column x over the half-open range top to bottom that exactly match rgb; it
 // returns 0 when bottom is not above top. Comparing the count with the range length tells a dotted
@@ -84,8 +91,16 @@
     EXPECT_TRUE(m.Enabled() && m.Visible());
     EXPECT_EQ(m.MaxValue(), -1);
   }
-  EXPECT_EQ(preview.Margins().Left().NamePath(), "Margins[pmLeft]");
-  EXPECT_EQ(preview.Margins().Footer().Caption(), "Footer");
+  // The texts come in the same order as the values above.
+  const char* const captions[7] = {"Left Margin", "Top Margin", "Right Margin", "Bottom Margin",
+                                   "Gutter",      "Header",     "Footer"};
+  const char* const paths[7] = {"Margins[pmLeft]",   "Margins[pmTop]",    "Margins[pmRight]", "Margins[pmBottom]",
+                                "Margins[pmGutter]", "Margins[pmHeader]", "Margins[pmFooter]"};
+  for (int k = 0; k < 7; ++k) {
+    const TdxPreviewMargin& m = preview.Margins()[TdxPreviewMarginType(k)];
+    EXPECT_EQ(m.Caption(), captions[k]) << k;
+    EXPECT_EQ(m.NamePath(), paths[k]) << k;
+  }
 }
 
 // The zoom factor is clamped into the current minimum and maximum. The minimum itself cannot go
@@ -108,6 +123,25 @@
   // A step of zero would make zooming in or out a no-op, so it is raised to 1.
   preview.SetZoomStep(0);
   EXPECT_EQ(preview.ZoomStep(), 1);
+}
+
+TEST(PreviewControl, MarginValueStaysWithinItsLimits) {
+  TdxPreview preview;
+  TdxPreviewMargin& left = preview.Margins().Left();
+  EXPECT_FALSE(left.IsValueStored());
+  // A maximum below the default value of 254 pulls the value down with it.
+  left.SetMaxValue(200);
+  EXPECT_EQ(left.Value(), 200);
+  EXPECT_TRUE(left.IsValueStored());
+  left.SetMinValue(100);
+  left.SetValue(50);
+  EXPECT_EQ(left.Value(), 100);
+  left.SetValue(300);
+  EXPECT_EQ(left.Value(), 200);
+  // A maximum below the minimum takes the minimum along as well.
+  left.SetMaxValue(80);
+  EXPECT_EQ(left.MinValue(), 80);
+  EXPECT_EQ(left.Value(), 80);
 }
 
 TEST(PreviewControl, IndentFollowsZoom) {
@@ -260,6 +294,23 @@
   preview->SetOptionsZoom(preview->OptionsZoom() | dxBit(pozZoomOnClick));
   Key(*preview, Qt::Key_Return);
   EXPECT_EQ(preview->ZoomFactor(), 100);
+}
+
+TEST(PreviewZoomModes, MarginLinesScaleWithThePage) {
+  auto preview = MakeLargePreview();
+  const TdxPreviewMargin& left = preview->Margins().Left();
+  const TdxPreviewMargin& header = preview->Margins().Header();
+  // The page starts at (53, 38); the margins of 254 and 127 are 96 and 48 pixels at 100 %.
+  EXPECT_EQ(preview->MarginPos(left), 149);
+  EXPECT_EQ(preview->MarginPos(header), 86);
+  for (int zoom : {50, 200}) {
+    preview->SetZoomFactor(zoom);
+    // Measured from the page edge, so that the scroll position does not matter.
+    const TRect page = preview->Pages()[0].Bounds;
+    EXPECT_EQ(preview->MarginPos(left) - page.Left, 96 * zoom / 100) << zoom;
+    EXPECT_EQ(preview->MarginPos(header) - page.Top, 48 * zoom / 100) << zoom;
+  }
+  EXPECT_EQ(left.Value(), 254);
 }
 
 TEST(PreviewZoomModes, ToggleRestoresAFitMode) {
@@ -361,6 +412,31 @@
   // Turning povMargins off also reports every margin as invisible, not just undrawn.
   EXPECT_FALSE(preview->Margins().Left().Visible());
   EXPECT_EQ(CountColorInColumn(Grab(*preview), 57, 30, 200, kRed), 0);
+}
+
+TEST(PreviewLayout, MarginLinesAnswerHitsOnTheSelectedPage) {
+  auto preview = MakeSmallPreview(3);
+  // Left, top, right, bottom, gutter, header and footer of page 0.
+  const int lines[7] = {57, 24, 177, 210, 38, 15, 219};
+  for (int k = 0; k < 7; ++k) {
+    const TdxPreviewMargin& m = preview->Margins()[TdxPreviewMarginType(k)];
+    EXPECT_EQ(preview->MarginPos(m), lines[k]) << k;
+    const TRect strip = preview->MarginLineRect(m, lines[k]);
+    EXPECT_EQ(m.IsVertical() ? strip.Left : strip.Top, lines[k]) << k;
+    EXPECT_EQ(m.IsVertical() ? strip.Width() : strip.Height(), 1) << k;
+  }
+  // The line can be hit up to 3 pixels to each side.
+  TdxPreviewMargin* const left = &preview->Margins().Left();
+  for (int x : {54, 57, 60}) EXPECT_EQ(preview->MarginFromPoint({x, 100}), left) << x;
+  for (int x : {53, 61}) EXPECT_EQ(preview->MarginFromPoint({x, 100}), nullptr) << x;
+  // The lines move to page 1 with the selection: 202 + 19.
+  preview->SetSelectedPageIndex(1);
+  EXPECT_EQ(preview->MarginPos(*left), 221);
+  EXPECT_EQ(preview->MarginFromPoint({221, 100}), left);
+  EXPECT_EQ(preview->MarginFromPoint({57, 100}), nullptr);
+  // A hidden margin cannot be hit.
+  left->SetVisible(false);
+  EXPECT_EQ(preview->MarginFromPoint({221, 100}), nullptr);
 }
 
 TEST(PreviewLayout, PageBackgroundFillsPagesAndRepaints) {
@@ -645,6 +721,41 @@
   EXPECT_EQ(preview->SelectedPageIndex(), 2);
 }
 
+TEST(PreviewMouse, DraggingAMarginLineSetsItsValueOnRelease) {
+  auto preview = MakeLargePreview();
+  TdxPreviewMargin& left = preview->Margins().Left();
+  DragTo(*preview, {149, 600}, {249, 600});
+  EXPECT_EQ(preview->DraggingMargin(), &left);
+  EXPECT_TRUE(left.IsDragged());
+  EXPECT_EQ(left.DraggingPos(), 249);
+  // The dragged value stands for the new position, while the margin keeps its old value.
+  const int dragged = left.DraggingValue();
+  EXPECT_EQ(preview->MarginValueToPos(left, dragged), 249);
+  EXPECT_EQ(left.Value(), 254);
+  Release(*preview, {249, 600});
+  EXPECT_EQ(preview->DraggingMargin(), nullptr);
+  EXPECT_EQ(left.Value(), dragged);
+}
+
+TEST(PreviewMouse, MarginKeepsItsValueWithoutACommittedDrag) {
+  auto preview = MakeSmallPreview(3);
+  TdxPreviewMargin& left = preview->Margins().Left();
+  DragTo(*preview, {57, 100}, {87, 100});
+  EXPECT_TRUE(left.IsDragged());
+  preview->EndDragMargin(false);
+  EXPECT_FALSE(left.IsDragged());
+  EXPECT_EQ(left.Value(), 254);
+  // At zoom 20 the line's position reads back as about 251, so a click must not store it.
+  Click(*preview, {57, 100});
+  EXPECT_EQ(left.Value(), 254);
+  // Without pobAllowDragMargins no drag starts.
+  preview->SetOptionsBehavior(preview->OptionsBehavior() & ~dxBit(pobAllowDragMargins));
+  DragTo(*preview, {57, 100}, {87, 100});
+  EXPECT_EQ(preview->DraggingMargin(), nullptr);
+  Release(*preview, {87, 100});
+  EXPECT_EQ(left.Value(), 254);
+}
+
 TEST(PreviewMouse, CursorShowsMarginSizingAndZoom) {
   auto preview = MakeSmallPreview(3);
   // x = 57 is page 0's left margin line and y = 24 its top margin line, which give horizontal and
@@ -657,6 +768,29 @@
   EXPECT_EQ(preview->cursor().shape(), Qt::BitmapCursor);
   Move(*preview, {280, 100});  // not the selected page
   EXPECT_EQ(preview->cursor().shape(), Qt::ArrowCursor);
+}
+
+// ---------------------------------------------------------------------------
+// Margin texts
+
+TEST(PreviewMargins, TextsFollowTheMeasurementUnit) {
+  const CLocale locale;
+  TdxPreview preview;
+  const struct {
+    TdxPreviewMeasurementUnits units;
+    const char* inch;      // 254 tenths of a millimetre
+    const char* halfInch;  // 127, the default header margin
+  } rows[] = {{pmuMillimeters, "25.4 mm", "12.7 mm"},
+              {pmuInches, "1 \"", "0.5 \""},
+              {pmuCentimeters, "2.54 cm", "1.27 cm"},
+              {pmuPoints, "72 pt", "36 pt"},
+              {pmuPicas, "6 pi", "3 pi"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(dxPreviewLengthText(254, row.units), row.inch);
+    EXPECT_EQ(dxPreviewLengthText(127, row.units), row.halfInch);
+    preview.SetMeasurementUnits(row.units);
+    EXPECT_EQ(preview.Margins().Header().Hint(), std::string("Header: ") + row.halfInch);
+  }
 }
 
 // ---------------------------------------------------------------------------
